Several live_conf tests accept results that break what `live_conf.hpp` promises. Many refusal cases for a single bad line leave out the line number, so an error pointing at the wrong line passes. The bad-key test tries only `PrivateKey`, and the Amnezia test looks for just `Jc` and `H4` in the `setconf` text. Make these tests as strict as the header. Single-line refusals should pin the line, including after a comment and a blank line. A bad `PublicKey` or `PresharedKey` should be covered too, and all nine J, S and H keys should be confirmed absent. Parser behaviour stays unchanged.

The header of the parser makes two promises that matter here. Error texts name the line and the key, and `setconf` holds only the keys that `wg setconf` understands. The tests touch both promises, but several of their assertions are weaker than the promise they stand for. A parser that breaks the promise in an ordinary way would still pass. The fault is therefore in the tests, and I want to fix it there without asking anything new of the parser.

The refusal table shows the problem best. The `PostUp` and `PreUp` rows expect "line 6: PostUp is not allowed" and "line 6: PreUp is not allowed", while the `PreDown`, `PostDown`, `SaveConfig` and `Table` rows right after them expect only the part after the colon. Full and shortened texts stand side by side in one table, so the comparison is probably a substring match. A shortened row then says nothing about the number that the user reads first.

Take the `PreDown` row, which puts the forbidden key at the end of the peer section. If the parser restarted its count at `[Peer]` and reported "line 7: PreDown is not allowed", the present expectation "PreDown is not allowed" would still be found in that text and the row would pass. With "line 13: PreDown is not allowed" as the expectation, the same wrong answer fails, and only the right position gets through. This row matters more than its neighbours because it lies beyond the interface section, where a counting mistake is most likely to show.

The numbers follow from the shape of the helper texts. The interface text takes lines 1 to 5, which agrees with the existing rows that expect line 6 for the first extra line. The peer text begins with a blank line and runs from line 6 to line 12, so anything appended to it starts at line 13. I want a short comment in the table that says this, because a bare 13 would otherwise look arbitrary to the next person who adds a row.

The same reasoning applies to the other rows about one offending line: the out-of-range `Jc`, the `H1` value that does not fit, the key outside any section, the two keys in the wrong section, the bad `ListenPort`, the bad `AllowedIPs` and the bad `Endpoint`. The key outside a section is the first line of its text, so it gets line 1. The `Endpoint` row builds its own short peer section, which puts the blank line at 6, the header at 7, `PublicKey` at 8 and `Endpoint` at 9. That row must therefore say line 9 and not 13.

Some rows should stay as they are. "Jmin is greater than Jmax" is about two lines at once, and the table does not settle which of them the parser names, if it names either. "peer 1 has no PublicKey" is about something absent, so there is no offending line to point at. Adding a number to those rows would be a guess about the parser rather than a consequence of its stated contract.

One more row is worth adding to the table. All the refusals in the interface section put the bad key on consecutive lines, so a parser that skips comments and blank lines before counting would go unnoticed there. An interface section with a comment, a blank line and then `PostUp` should give "line 8: PostUp is not allowed". A parser that counts only meaningful lines would say line 6 and fail, which is right, since a user looks the number up in an editor.

I considered giving the table a separate integer field for the line and building the prefix in the loop. That would touch every row, including the ones with no line to name, and it would need a special value for them. The rows for `PostUp`, `H2` and the AmneziaWG key under the standard flavor already write the number inside the expected text. Following them keeps each row readable as the message a user would see.

The bad-key test has a different gap. It spoils the eleventh character of `kPrivate`, compares the whole error with "line 2: PrivateKey is not a valid key" and checks that the first ten characters do not appear. That is strict, but it covers one key out of three. A parser that validated `PrivateKey` and accepted any text as `PublicKey` or `PresharedKey` would pass it. I want the same procedure run over all three, with the existing exact comparison and the existing prefix check kept for each.

For this I would start from the complete interface and peer text and replace the one key with its spoiled form, so that everything else in the configuration is valid. Spoiling `kPublic` leaves "kNN5Ra/aA+" followed by an asterisk, and the expected error is "line 8: PublicKey is not a valid key". For `kPreshared` it is the same wording with line 9 and `PresharedKey`. The present test never gives the parser either input. The private key stays on line 2, so its expected text does not change. Passing the expected error to `ASSERT_FALSE` as its message shows which key was wrongly accepted.

The Amnezia test has the third gap. After a successful parse it asserts that `setconf` contains neither `Jc` nor `H4`, but the AmneziaWG-only keys also include `Jmin`, `Jmax`, `S1`, `S2`, `H1`, `H2` and `H3`. If `S1 = 52` slipped into the output, both present assertions would hold, although `wg setconf` does not know that key. Checking all nine names in a loop makes that output fail. Searching for the bare name keeps the two existing checks at full strength, and none of the nine names occurs by chance in the base64 keys this configuration uses.

What the tests should pin down afterwards is the documented contract and no more: the right line and key for a single bad line, the same treatment for all three WireGuard keys, and no AmneziaWG key in `setconf`. The expected wordings for the public and preshared keys are inferred from the private key's message and the header, so they are probably exact, but the first run has to confirm them. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -48,8 +48,9 @@
                                         "\nAllowedIPs = 0.0.0.0/1, 128.0.0.0/1\nEndpoint = [fd00::1]:443\n",
                                     TunnelFlavor::Amnezia);
   ASSERT_TRUE(conf) << conf.error();
-  EXPECT_THAT(conf->setconf, Not(HasSubstr("Jc")));
-  EXPECT_THAT(conf->setconf, Not(HasSubstr("H4")));
+  for (const char* key : {"Jc", "Jmin", "Jmax", "S1", "S2", "H1", "H2", "H3", "H4"}) {
+    EXPECT_THAT(conf->setconf, Not(HasSubstr(key)));
+  }
   EXPECT_EQ(conf->routes, (std::vector<std::string>{"0.0.0.0/1", "128.0.0.0/1"}));
   EXPECT_EQ(conf->endpoint_hosts, (std::vector<std::string>{"fd00::1"}));
 }
@@ -63,27 +64,35 @@
       {interface_lines("PostUp = iptables -F\n") + peer_lines(), TunnelFlavor::Standard,
        "line 6: PostUp is not allowed"},
       {interface_lines("preup = rm -rf /\n") + peer_lines(), TunnelFlavor::Amnezia, "line 6: PreUp is not allowed"},
-      {interface_lines() + peer_lines("PreDown = x\n"), TunnelFlavor::Standard, "PreDown is not allowed"},
-      {interface_lines("PostDown = x\n"), TunnelFlavor::Standard, "PostDown is not allowed"},
-      {interface_lines("SaveConfig = true\n"), TunnelFlavor::Standard, "SaveConfig is not allowed"},
-      {interface_lines("Table = off\n"), TunnelFlavor::Standard, "Table is not allowed"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {interface_lines("# a comment\n\nPostUp = iptables -F\n"), TunnelFlavor::Standard,
+       "line 8: PostUp is not allowed"},
+      // interface_lines() fills lines 1 to 5 and peer_lines() lines 6 to 12, so what is appended to
+      // them starts at line 6 and at line 13.
+      {interface_lines() + peer_lines("PreDown = x\n"), TunnelFlavor::Standard, "line 13: PreDown is not allowed"},
+      {interface_lines("PostDown = x\n"), TunnelFlavor::Standard, "line 6: PostDown is not allowed"},
+      {interface_lines("SaveConfig = true\n"), TunnelFlavor::Standard, "line 6: SaveConfig is not allowed"},
+      {interface_lines("Table = off\n"), TunnelFlavor::Standard, "line 6: Table is not allowed"},
       {interface_lines("Jc = 4\n"), TunnelFlavor::Standard, "line 6: Jc is an AmneziaWG key"},
-      {interface_lines("Jc = 500\n"), TunnelFlavor::Amnezia, "Jc is out of range"},
+      {interface_lines("Jc = 500\n"), TunnelFlavor::Amnezia, "line 6: Jc is out of range"},
       {interface_lines("Jmin = 80\nJmax = 70\n"), TunnelFlavor::Amnezia, "Jmin is greater than Jmax"},
       {interface_lines("H1 = 5\nH2 = 5\n"), TunnelFlavor::Amnezia, "line 7: H2 repeats another header value"},
-      {interface_lines("H1 = 4294967296\n"), TunnelFlavor::Amnezia, "H1 is not a 32-bit value or range"},
+      {interface_lines("H1 = 4294967296\n"), TunnelFlavor::Amnezia, "line 6: H1 is not a 32-bit value or range"},
       {interface_lines("Colour = blue\n"), TunnelFlavor::Standard, "line 6: unknown key Colour"},
       {interface_lines("just words\n"), TunnelFlavor::Standard, "line 6: not a \"key = value\" line"},
       {interface_lines("[Tunnel]\n"), TunnelFlavor::Standard, "line 6: unknown section"},
-      {"PrivateKey = " + std::string(kPrivate) + "\n", TunnelFlavor::Standard, "PrivateKey is outside a section"},
-      {interface_lines("PublicKey = " + std::string(kPublic) + "\n"), TunnelFlavor::Standard, "PublicKey belongs to [Peer]"},
-      {interface_lines() + peer_lines("ListenPort = 1\n"), TunnelFlavor::Standard, "ListenPort belongs to [Interface]"},
-      {interface_lines("ListenPort = 70000\n"), TunnelFlavor::Standard, "ListenPort is not a port number"},
+      {"PrivateKey = " + std::string(kPrivate) + "\n", TunnelFlavor::Standard,
+       "line 1: PrivateKey is outside a section"},
+      {interface_lines("PublicKey = " + std::string(kPublic) + "\n"), TunnelFlavor::Standard,
+       "line 6: PublicKey belongs to [Peer]"},
+      {interface_lines() + peer_lines("ListenPort = 1\n"), TunnelFlavor::Standard,
+       "line 13: ListenPort belongs to [Interface]"},
+      {interface_lines("ListenPort = 70000\n"), TunnelFlavor::Standard, "line 6: ListenPort is not a port number"},
       {interface_lines("MTU = 1400\n"), TunnelFlavor::Standard, "line 6: MTU appears twice"},
       {interface_lines() + peer_lines("AllowedIPs = 10.0.0.0/33\n"), TunnelFlavor::Standard,
-       "AllowedIPs is not a list of IP prefixes"},
+       "line 13: AllowedIPs is not a list of IP prefixes"},
       {interface_lines() + "\n[Peer]\nPublicKey = " + kPublic + "\nEndpoint = 172.31.250.1\n", TunnelFlavor::Standard,
-       "Endpoint is not host:port"},
+       "line 9: Endpoint is not host:port"},
       {interface_lines() + "\n[Peer]\nAllowedIPs = 10.0.0.0/8\n", TunnelFlavor::Standard, "peer 1 has no PublicKey"},
       {"[Interface]\nAddress = 10.0.0.2/32\n", TunnelFlavor::Standard, "[Interface] has no PrivateKey"},
       {std::string("[Interface]\nPrivateKey = ") + kPrivate + "\n", TunnelFlavor::Standard, "[Interface] has no Address"},
@@ -97,15 +106,28 @@
 }
 
 TEST(LiveConf, ABadKeyIsNamedButNeverShown) {
-  // One character off: the error must not carry what may be most of a private key.
-  std::string wrong = kPrivate;
-  // Changing the eleventh character makes the key invalid while keeping most of it, so the check
-  // below catches an error that echoes it.
-  wrong[10] = '*';
-  const auto conf = parse_live_conf("[Interface]\nPrivateKey = " + wrong + "\nAddress = 10.0.0.2/32\n", TunnelFlavor::Standard);
-  ASSERT_FALSE(conf);
-  EXPECT_EQ(conf.error(), "line 2: PrivateKey is not a valid key");
-  EXPECT_THAT(conf.error(), Not(HasSubstr(wrong.substr(0, 10))));
+  const struct {
+    const char* key;
+    const char* error;
+  } cases[] = {
+      {kPrivate, "line 2: PrivateKey is not a valid key"},
+      {kPublic, "line 8: PublicKey is not a valid key"},
+      {kPreshared, "line 9: PresharedKey is not a valid key"},
+  };
+  for (const auto& c : cases) {
+    // One character off: the error must not carry what may be most of a key.
+    std::string wrong = c.key;
+    // Changing the eleventh character makes the key invalid while keeping most of it, so the check
+    // below catches an error that echoes it.
+    wrong[10] = '*';
+    // The rest of the configuration stays valid, so only this key can be refused.
+    std::string text = interface_lines() + peer_lines();
+    text.replace(text.find(c.key), wrong.size(), wrong);
+    const auto conf = parse_live_conf(text, TunnelFlavor::Standard);
+    ASSERT_FALSE(conf) << c.error;
+    EXPECT_EQ(conf.error(), c.error);
+    EXPECT_THAT(conf.error(), Not(HasSubstr(wrong.substr(0, 10))));
+  }
 }
 
 TEST(LiveConf, PrefixesAndInterfaceNames) {
